For a filter parsed with caseInsensitive on, equalities() claims more than the filter guarantees. "Type = 'U'" then accepts rows holding 'u' as well, yet the result still says that Type equals 'U'. Code that relies on the pair as a fact about accepted rows is misled.

For such filters, please leave out an equality on text when a different upper or lower case spelling of the literal would also pass. Text that has no case, such as '17-04', should still be reported, and so should numbers, dates and Booleans. Results for case-sensitive filters must not change.

equalities() walks the tree through collectEqualities. That function descends into And nodes, ignores everything that is not a Compare node with FilterCompare::Equal, and then sorts the two operands so that a literal on the left ends up in `literal`. If the pair is then a field and a literal, it appends the field's name, the literal's value and the field's position. That is its last test, and it looks only at the kinds of the two operands.

The gap is that the Compare node carries a third relevant fact, which this code never reads. FilterExpression::Node has a caseInsensitive flag, documented for Compare and Like on text, and the parser receives the same setting from parse(). When the flag is set on a text comparison, "Type = 'U'" is a test for either case of the letter. The pair that comes out, Type with 'U', looks exactly like the pair from a case-sensitive filter, so the caller has no means of telling the two apart.

The header describes an Equality as a comparison that every accepted row meets, and the comment at the top of the implementation speaks of fields that must equal a literal. A caller can only read the pair as "this field holds this value in every row that passes". For a caseless text comparison that reading is false, because a row with 'u' passes too.

Take "Type = 'U' and Code = 17", parsed with caseInsensitive set to true, where Type is a text field and Code an integer field. Today the result has two entries: Type with 'U' at position 1, and Code with 17 at position 16. With the new check the first entry goes, because 'U' has a lower case form, and the second stays as it is. Parsed without the flag, the same text gives both entries before and after.

Dropping every equality of a caseless filter would be the bluntest cure, but it would throw away good information. Letter case means nothing to a number, a date or a Boolean, so those comparisons fix the value whatever the flag says. I therefore look at the literal's type first and only question literals of type FilterValueType::Text. This also keeps the result right if the parser happens to set the flag on comparisons of other types.

Text literals deserve a closer look for the same reason. "Type = '17-04'" in a caseless filter can only be met by '17-04', since digits and a hyphen have no other case. That pair is returned today and remains correct, so it should stay. The question to ask of a literal is whether changing its case changes it at all. Comparing the text with its lower case, upper case and case-folded forms answers that, and QString offers all three conversions.

I want all three forms rather than just one. Lower-casing alone would call 'u' caseless, because it is already in lower case, although 'U' passes the same comparison. Upper-casing alone has the mirror fault with 'U'. The folded form is there because caseless matching in Unicode is defined by folding, and the evaluator probably compares that way. Requiring all three to equal the original leans towards leaving a pair out, which is the safe direction for a result that is meant as a guarantee.

Another option is to keep the pair and mark it as caseless, so that the caller decides. That needs a new member in Equality, which is declared in the header, and each caller would then have to remember to check it. Normalising the value to one case does not help either, since a row may hold the other case and still pass. Leaving the pair out keeps the structure as it is and makes what it says true.

The check belongs after the operands have been sorted out. At that point `literal` really is the literal, so "'u' = Type" is judged in the same way as "Type = 'u'". Today the reversed form in a caseless filter yields Type with 'u' at position 7; afterwards it yields nothing, just like the usual order. The existing remark that two literals fail the next check remains true, because the test on the kinds still comes directly after the swap, only turned into an early return.

A caller can notice this change. The code in src/data/FilterDefaults.cpp parses a filter and loops over its equalities. The third argument of parse() defaults to false, so if that call leaves it out, its results do not change. If it passes true, it would no longer receive a pair for a text literal with letters in it, and it has to be checked whether it relied on one. Somebody who only needs one acceptable value could have used 'U', but the result never promised merely that.

The cost is small. A case-sensitive filter stops at the flag, and a non-text literal stops at its type, so neither converts a string. Only a caseless text literal pays for up to three conversions, once for each call to equalities(). Evaluation and SQL do not go through collectEqualities, so which rows pass and what the SQL says are not affected. The comments need a word about the rule, because a reader who counts comparisons joined by AND would otherwise expect one pair for each.

A test should pin down both sides of the rule, with the flag on: "Type = 'U'" and "'u' = Type" give an empty list, "Type = '17-04'" gives one pair, and "Type = 'U' and Code = 17" gives only Code with its value and position 16. The last text should also be parsed with the flag off, where both pairs must come back in text order. A literal mixing letters and digits, such as 'A1', is worth adding, because one letter is enough to leave the pair out.

@@ -4,6 +4,9 @@
  * sets the test order while the tree can still change, and then hangs it on a handle as shared
  * const data, which sharing passes on without a copy. Blank text builds no tree, so evaluation,
  * equalities and SQL each check for a root first.
+ *
+ * Equalities are a promise about the rows that pass, not a list of the comparisons in the text. A
+ * comparison that ignores case and so lets several spellings through is left out of them.
  */
 #include "FilterExpression.h"
 
@@ -69,8 +72,26 @@
 
 namespace {
 
+// Whether no other case of the text exists, as with "17-04". All three forms are needed: "u" is
+// its own lower case and "U" its own upper case, yet each has another spelling. The folded form
+// is the one Unicode defines caseless matching by.
+bool hasSingleCase(const QString &text)
+{
+    return text.toLower() == text && text.toUpper() == text && text.toCaseFolded() == text;
+}
+
+// Whether a row that meets "field = literal" holds exactly the literal's value. A caseless
+// comparison with 'U' is also met by 'u', so it does not say which of them the row holds. Case
+// means nothing to the other types, whatever the comparison's flag says.
+bool fixesFieldValue(const FilterExpression::Node &comparison, const FilterExpression::Node &literal)
+{
+    if (!comparison.caseInsensitive || literal.type != FilterValueType::Text)
+        return true;
+    return hasSingleCase(literal.value.toString());
+}
+
 // Walks children, not testOrder, which keeps text order. "A = 1 and (B = 2 or C = 3)" yields A
-// alone.
+// alone. In a caseless filter "A = 1 and T = 'x'" yields A alone too.
 void collectEqualities(const FilterExpression::Node &node, QList<FilterExpression::Equality> &out)
 {
     using Kind = FilterExpression::Node::Kind;
@@ -86,7 +107,10 @@
     // "17 = Code" gives the same pair as "Code = 17"; two literals still fail the next check.
     if (field->kind == Kind::Literal)
         std::swap(field, literal);
-    if (field->kind == Kind::Field && literal->kind == Kind::Literal)
+    if (field->kind != Kind::Field || literal->kind != Kind::Literal)
+        return;
+    // Asked only now that the operands are sorted out, so "'u' = Type" is judged as "Type = 'u'".
+    if (fixesFieldValue(node, *literal))
         out.append({field->name, literal->value, field->position});
 }
 
@@ -94,6 +118,8 @@
 
 QList<FilterExpression::Equality> FilterExpression::equalities() const
 {
+    // May hold fewer pairs than the text has "field = value" comparisons joined by AND: a
+    // caseless one on text with letters fixes no single value.
     QList<Equality> found;
     if (d->root)
         collectEqualities(*d->root, found);
